The live run test plays its track only until the runner hits the hurdle, so no case shows a run that lasts the whole minute. If the runner stopped or died for some other reason late in a run, the test would not notice. Add a case with no hurdle on the track. The run must last the full minute without a death, change patch set, collect the middle lane's coins, and leave the runner in its lane and at its starting height with the track still moving. The existing hurdle case must keep its checks.

The only test here builds a track whose last forest patch carries a hurdle, then steps frames until the first death or until 3000 frames have passed. Its assertions expect exactly one death, so the 3000 frames act purely as an upper limit. A passing run never shows what happens when nothing stops the runner, even though the test name speaks of a minute.

That leaves a real gap. A run that ends on a hurdle proves that the run can end, but not that the hurdle is the only thing that ends it. If a recycled patch or a set change killed the runner, `deaths` would still be 1 and the death assertion would still pass. The other checks might catch such a fault or might not, depending on where it happened.

The natural counterpart is the same track without the hurdle. If that run survives 3000 frames under the same seed, then the patches, the coins and the set change are shown to be harmless for a minute. The death in the other case can then be put down to the hurdle with much more confidence.

The track builder already decides about the hurdle in a single expression, `i == 2`, which it passes for the forest patches. Giving `buildTrack` a `bool hurdle` parameter and passing `hurdle && i == 2` is therefore enough. Everything else about the two tracks stays identical, and this matters because the comparison is only meaningful if the hurdle is the one difference between them.

`RunnerScene` takes its extension as a plain function pointer with the scene as its only parameter, so `buildTrack` with a second parameter can no longer be passed directly. I add two one-line functions, `buildHurdleTrack` and `buildClearTrack`. A global flag read by the builder would also work, but it would carry state from one test to the next, and a named builder makes clear in each test which track it runs on.

The second need is the loop itself. It seeds the random generator, registers listeners, starts the run, and counts coins, deaths, set changes and distance in local variables. Copying all that into a second test would leave two loops that have to stay in step. I turn this part into a function, `playRun`, which returns its counters in a small struct, `LiveRun`. The statements keep their order, so the hurdle case plays the same run as before.

The listeners deserve care when the code moves. The lambdas capture by reference while the events are static, so the captured object must outlive the registration. In `playRun` the lambdas refer to the local `run`, and both `removeAll` calls happen before the function returns. No listener can therefore reach a dead object afterwards, and the extra second that each test steps later does not change the counters.

Both cases should make the same statement about coins, so the coin check moves into a shared helper, `expectLaneCollected`, together with the check for at least one set change. The bounds stay as they are: a margin of 3 around the expected number, and more than 20 coins in total. The hurdle case calls the helper and so loses none of its assertions.

The longer run makes the coin check more telling. At 15 units a second, 60 seconds cover about 900 units, and 900 / 40 * 3 is 67.5, which the integer conversion turns into 67. Any count from 64 to 70 passes. A runner that also took the left lane's coin in each patch would collect about four per patch, or roughly 90, and would fail clearly. For the 400 units used as an example in the comment, the expected count is 30 under the old lines and under the new ones.

Under the present lines, a track without the hurdle would leave the loop after 3000 frames with `deaths` at 0, and `EXPECT_EQ(deaths, 1)` would fail. The new case expects 0 instead, and it also expects `IsPlayerDead` to be false and `IsGameStarted` to be true. These are the opposites of the three checks that open the hurdle case's assertions.

For the distance I use a lower bound of 880 units and no exact value. The builder's comment gives 15 units a second, which makes 900 for the minute, but the first frames may not move the track by a full step. A bound of 880 leaves a little more than one second of running as slack. A run that stalled for two seconds would cover about 870 units and fail.

The existing comment says that the runner is still in its lane and on the ground it started on, yet the line below it checks x alone. The clear run is the right place to check the height, because no crash disturbs the runner there. I take the height before the run and allow 0.1 of difference afterwards, since the physics probably lets the capsule settle slightly. In the hurdle case I narrow the comment to the lane. A crash may well push the runner, and I do not want to guess how far.

The hurdle case ends by showing that the track stands still after the death. The clear case ends with the opposite: one more second must carry the track at least 10 units further toward negative z, where 15 are expected. This catches a run that is still marked as started while the track has quietly stopped. The limit of 10 avoids tying the check to the exact step.

Requiring one set change is deliberately modest. The pool keeps a set for a random number of placements, so I should not promise a second change without knowing the range. With the same seed the clear run should reach its first change just as the hurdle run does, because only a forest patch differs between the tracks. It remains to be checked that nothing about the hurdle draws a random number earlier than that. The frame limit becomes `kMinuteFrames`, since it is now a length that one case is meant to reach and no longer a mere safety stop.

@@ -1,4 +1,5 @@
-// A minute of a live run on a pooled track of two real patch sets, with no input.
+// Live runs of up to a minute on a pooled track of two real patch sets, with no input: one that
+// nothing stops and one that ends on a hurdle.
 
 #include <gtest/gtest.h>
 
@@ -55,69 +56,112 @@
     set.ObjectsLists.emplace_back(&patch);
 }
 
-void buildTrack(runtest::RunnerScene& s) {
+// Lays out both sets. The tracks with and without the hurdle differ in nothing else, so a
+// difference between their runs comes from the hurdle.
+void buildTrack(runtest::RunnerScene& s, bool hurdle) {
     auto& mover = s.track->addComponent<CharacterMovingManagement>();
     mover.numEditSpeed = 15;  // 2 × 15 × 0.5 = 15 units a second
     PoolTerrian::PatchInfo city{{}, Type::City}, forest{{}, Type::Forest};
     for (int i = 0; i < 3; ++i) buildPatch(s, city, "City" + std::to_string(i), false);
-    // Only the last forest patch has a hurdle. The run therefore has to get through the city set
-    // and change to the forest before it can end.
-    for (int i = 0; i < 3; ++i) buildPatch(s, forest, "Forest" + std::to_string(i), i == 2);
+    // Only the last forest patch can have a hurdle. A run that ends on it therefore has to get
+    // through the city set and change to the forest first.
+    for (int i = 0; i < 3; ++i) buildPatch(s, forest, "Forest" + std::to_string(i), hurdle && i == 2);
     s.pool->patches = {city, forest};
     s.pool->Sequence = {Type::City, Type::Forest};
 }
 
-TEST(LiveRunTest, AMinuteWithNoInputRecyclesChangesSetCollectsTheLaneAndEndsOnAHurdle) {
-    runtest::RunnerScene scene(buildTrack);
+// The scene takes a plain function, so each track has its own.
+void buildHurdleTrack(runtest::RunnerScene& s) { buildTrack(s, true); }
+void buildClearTrack(runtest::RunnerScene& s) { buildTrack(s, false); }
+
+// A minute in frames of 0.02 s.
+constexpr int kMinuteFrames = 3000;
+
+// What happened in a run up to its first death or the end of the minute.
+struct LiveRun {
+    int coins = 0, deaths = 0, setChanges = 0;
+    float travelled = 0;
+};
+
+// Starts the runner and gives it no input until it dies or the minute is over.
+LiveRun playRun(runtest::RunnerScene& scene) {
     scene.rt.random().setSeed(11);
     // Items and effects find the runner and the effect player through these statics, so they are
     // set before the pool loads and the run starts.
     GameConstantValues::PlayerTrans = &scene.runner->transform();
     GameConstantValues::EffectsManager = scene.effects->getComponent<EffectsManager>();
     GameConstantValues::IsToturial = false;
-    int coins = 0, deaths = 0;
+    LiveRun run;
     // The lambdas hold references to locals while the events are static, so the listeners are
     // removed under the same key once the loop is done.
-    InformationOfItem::OnCollectCoin.add(&scene, [&] { ++coins; });
-    MainCharacterController::OnPlayerDead.add(&scene, [&] { ++deaths; });
+    InformationOfItem::OnCollectCoin.add(&scene, [&] { ++run.coins; });
+    MainCharacterController::OnPlayerDead.add(&scene, [&] { ++run.deaths; });
 
     scene.pool->ReloadData();
     scene.startRun();
     GameConstantValues::IsGameStarted = true;
 
-    int setChanges = 0;
     Type type = scene.pool->currentType;
-    float travelled = 0;
     float lastZ = scene.track->transform().position().z;
-    // Stops at the first death. The 3000 frames are an upper limit for a run that would not end by
-    // itself.
-    for (int frame = 0; frame < 3000 && deaths == 0; ++frame) {
+    // Stops at the first death, or after the minute when nothing ends the run.
+    for (int frame = 0; frame < kMinuteFrames && run.deaths == 0; ++frame) {
         scene.frames(1);
-        if (scene.pool->currentType != type) ++setChanges;
+        if (scene.pool->currentType != type) ++run.setChanges;
         type = scene.pool->currentType;
         // The track moves toward negative z while the runner stays, so the old z minus the new one
         // is the distance covered in this frame.
-        travelled += lastZ - scene.track->transform().position().z;
+        run.travelled += lastZ - scene.track->transform().position().z;
         lastZ = scene.track->transform().position().z;
     }
     InformationOfItem::OnCollectCoin.removeAll(&scene);
     MainCharacterController::OnPlayerDead.removeAll(&scene);
+    return run;
+}
 
-    EXPECT_EQ(deaths, 1);
+// What both runs have to show, however they end.
+void expectLaneCollected(const LiveRun& run) {
+    EXPECT_GE(run.setChanges, 1);
+    // Every middle-lane coin passed was taken, none of the left lane's.
+    const int passed = int(run.travelled / kPatchLength * 3);
+    // Three middle coins per 40 units: 400 units make 30. The margin of 3 is one patch's worth,
+    // since the run ends part of the way through a patch and the coins are not spread evenly along
+    // it.
+    EXPECT_NEAR(run.coins, passed, 3);
+    EXPECT_GT(run.coins, 20);
+}
+
+TEST(LiveRunTest, AMinuteWithNoInputOnATrackWithoutHurdlesNeverStops) {
+    runtest::RunnerScene scene(buildClearTrack);
+    const float height = scene.pos().y;
+    const LiveRun run = playRun(scene);
+
+    EXPECT_EQ(run.deaths, 0);
+    EXPECT_FALSE(scene.hero->IsPlayerDead);
+    EXPECT_TRUE(GameConstantValues::IsGameStarted);
+    expectLaneCollected(run);
+    // A minute at 15 units a second makes 900; the first frames may fall a little short.
+    EXPECT_GT(run.travelled, 880);
+    // The runner is still in its lane and on the ground it started on.
+    EXPECT_NEAR(scene.pos().x, 0, 1e-3f);
+    EXPECT_NEAR(scene.pos().y, height, 0.1f);
+    // The track is still moving: another second brings about 15 units more.
+    const float reached = scene.track->transform().position().z;
+    scene.seconds(1);
+    EXPECT_LT(scene.track->transform().position().z, reached - 10);
+}
+
+TEST(LiveRunTest, AMinuteWithNoInputRecyclesChangesSetCollectsTheLaneAndEndsOnAHurdle) {
+    runtest::RunnerScene scene(buildHurdleTrack);
+    const LiveRun run = playRun(scene);
+
+    EXPECT_EQ(run.deaths, 1);
     EXPECT_TRUE(scene.hero->IsPlayerDead);
     EXPECT_FALSE(GameConstantValues::IsGameStarted);
-    EXPECT_GE(setChanges, 1);
     EXPECT_EQ(scene.pool->currentType, Type::Forest);
     const int recycles = scene.pool->CurrentPacthCount - scene.pool->TotalActivePacthes;
     EXPECT_GE(recycles, scene.pool->TerrianInterval - 2);
-    // Every middle-lane coin passed was taken, none of the left lane's.
-    const int passed = int(travelled / kPatchLength * 3);
-    // Three middle coins per 40 units: 400 units make 30. The margin of 3 is one patch's worth,
-    // since the run ends part of the way through a patch and the coins are not spread evenly along
-    // it.
-    EXPECT_NEAR(coins, passed, 3);
-    EXPECT_GT(coins, 20);
-    // The runner is still in its lane and on the ground it started on.
+    expectLaneCollected(run);
+    // The crash left the runner in its lane.
     EXPECT_NEAR(scene.pos().x, 0, 1e-3f);
     // The track stood still once the run ended.
     const float stopped = scene.track->transform().position().z;
